The round-trip cases in the tool's job tests use a single picture size, 37 by 23, and the conversion case uses a single size, 19 by 11. Sides that are exact multiples of 8 or 16, sides one pixel past such a multiple, and BMP rows needing 0, 1 or 2 bytes of padding go untested there, although those are where size arithmetic tends to slip. Please cover these sizes for lossless, sequential, 2x2-sampled and progressive compression and for the existing conversion targets. Keep the present cases and bounds, and have failures report the size.

The round-trip test builds its picture with make_test_picture(37, 23, r.channels) for each row of kRoundTrips, so the rows vary the options, the channel count and the bound, but not the size. The conversion test likewise makes one 19 by 11 picture and sends it through its five targets. Both sizes are sensibly chosen as awkward ones, and the comments explain why. The trouble is that one awkward size exercises only one remainder per side, and size arithmetic usually goes wrong at a particular remainder.

Two plausible block-count mistakes show this. Suppose the codec counts blocks as width / 8 + 1. For 37 that gives 5, which is right, and for 23 it gives 3, which is also right, so the present rows pass. For 48 it gives 7 where 6 are needed. Now suppose it rounds to the nearest block with (width + 4) / 8. Again 37 gives 5 and 23 gives 3, both correct, while 49 gives 6 where 7 are needed. The present size therefore hides both mistakes, one at an exact multiple and one just past it.

The same holds for BMP rows. A 19-pixel colour row takes 57 bytes and needs 3 bytes of padding to reach 60. The common slip of adding 4 - bytes % 4 gives 3 there, which is correct. With 16 pixels the row takes 48 bytes, the slip adds 4, and the right answer is 0. Widths 16, 17, 18 and 19 take 48, 51, 54 and 57 bytes and need 0, 1, 2 and 3 bytes of padding, so four consecutive widths cover the possible amounts.

For the compression side I pick 48 by 32 and 49 by 33. The first is a whole number of blocks in both directions, and it is also a whole number of the 16 by 16 units that 2x2 sampling works in. The second is one pixel past both, since 49 is 3 * 16 + 1 and 33 is 2 * 16 + 1, which leaves the last column and the last row alone in their blocks. One pair thus serves the plain and the subsampled rows, and I don't need separate sizes for each sampling.

The size belongs in the table. RoundTrip can carry a width and a height with defaults of 37 and 23, so the existing rows keep their text and their meaning, and a row that is about size simply states one. The alternative is to run the whole table at each size, but that multiplies child processes and, worse, holds the existing bounds against sizes they were not chosen for. Those bounds are described as fitting the test picture with some room, and I have no grounds to assume how much room there is elsewhere.

That same caution decides the bounds of the new rows. The lossless grey rows stay exact, because the table's comment says the lossless process keeps the working images and grey pictures come back unchanged. For the lossy rows I borrow a bound from a harsher setting: a grey picture at level 1 gets the 6 of level 50 instead of 1.5, and the 2x2 rows at level 1 keep the 11 that subsampling has at level 50. Progressive colour without subsampling also gets 11 instead of 7. These rows are about edges, so a generous bound is acceptable, and the tight bounds remain where they are.

In the test body the width and height assertions have to compare against r.width and r.height instead of the literals. They remain assertions that stop the test, because rms_difference expects two pictures of the same size and a failed round trip comes back with width 0. The comment about 37 and 23 moves to the defaults, and the one in the loop becomes a general statement about partly filled blocks.

Several rows now share the same options text and channel count, so a message that prints only those no longer identifies the failing row. A SCOPED_TRACE with the size fixes that for the assertions in the loop without touching each message. The conversion loop gets the same treatment with the width, since its messages name only the target file.

In the conversion test the width loop goes outside the target loop, so each picture is written once and then goes through all five targets. The target files are overwritten at each new width. back.ppm is already overwritten from one target to the next, so convert replaces an existing output today. The comparison stays an exact one, because the coding loses nothing at any of these widths.

One limit remains: a padding mistake made identically by the writer and the reader cancels out in a round trip, and these cases don't claim to catch that. What they pin down is that the two sides agree at each remainder, and that the picture comes back at the size it had. The comment at the top of the file also says the round trips run on odd-sized pictures, which stops being the whole truth, so I adjust it too.

@@ -1,4 +1,4 @@
-// Whole jobs through tavrin-jif: round trips for every process, coder and sampling on odd-sized pictures, info,
+// Whole jobs through tavrin-jif: round trips for every process, coder and sampling, on odd and even sizes, info,
 // convert, exit statuses, messages on standard error, and files left as they were when a job fails.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
   const char* options;
   int channels;
   double rms_bound;  // 0: exact
+  // The size of every row that doesn't name its own. Neither side is a multiple of 8: 37 is
+  // 4 * 8 + 5 and 23 is 2 * 8 + 7.
+  int width = 37;
+  int height = 23;
 };
 
 // The bounds are those of the level-50 steps on the test picture with some room; subsampling loses colour at the
@@ -77,6 +81,17 @@
     {"--process progressive --coder arithmetic --sampling 2x2", 3, 11},
     {"--level 1", 3, 4},
     {"--level 1", 1, 1.5},
+    // Sizes at the block limits: 48x32 fills its 8x8 blocks and the 16x16 units of 2x2 sampling exactly, and
+    // 49x33 goes one pixel past both. These rows are about the edges, not the steps, so the lossy ones borrow the
+    // roomier bound of a harsher setting.
+    {"--process lossless", 1, 0, 48, 32},
+    {"--process lossless", 1, 0, 49, 33},
+    {"--level 1", 1, 6, 48, 32},
+    {"--level 1", 1, 6, 49, 33},
+    {"--level 1 --sampling 2x2", 3, 11, 48, 32},
+    {"--level 1 --sampling 2x2", 3, 11, 49, 33},
+    {"--process progressive", 3, 11, 48, 32},
+    {"--process progressive", 3, 11, 49, 33},
 };
 
 // Cuts at every single space. Empty text gives no words at all, so a row with "" adds no argument
@@ -101,15 +116,16 @@
 
 TEST_F(ToolJobs, RoundTripsEveryProcessCoderAndSampling) {
   for (const RoundTrip& r : kRoundTrips) {
-    // Neither side is a multiple of 8: 37 is 4 * 8 + 5 and 23 is 2 * 8 + 7. The blocks at the
-    // right and bottom edges are only partly filled, so the codec has to fill them up and cut the
-    // picture back to size.
-    const TestPicture picture = make_test_picture(37, 23, r.channels);
+    // Rows can share their options, so the size is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    // Where a side isn't a multiple of 8, the blocks at that edge are only partly filled, so the
+    // codec has to fill them up and cut the picture back to size.
+    const TestPicture picture = make_test_picture(r.width, r.height, r.channels);
     const TestPicture back = round_trip(picture, split(r.options));
     // A failed round trip has width 0; stopping here keeps the sample comparison below from
     // running on pictures of different sizes.
-    ASSERT_EQ(back.width, 37) << r.options;
-    ASSERT_EQ(back.height, 23) << r.options;
+    ASSERT_EQ(back.width, r.width) << r.options;
+    ASSERT_EQ(back.height, r.height) << r.options;
     EXPECT_EQ(back.channels, r.channels) << r.options;
     // An exact row needs a branch of its own, since a difference of 0 isn't less than a bound of
     // 0.
@@ -165,23 +181,27 @@
 }
 
 TEST_F(ToolJobs, ConvertsThroughTheFormatLibrary) {
-  // A row of 19 pixels takes 57 bytes. BMP pads its rows to a multiple of 4, here 60, so padding
-  // that was miscounted would shift the samples.
-  const TestPicture picture = make_test_picture(19, 11, 3);
-  write_netpbm_file(m_folder.path("in.ppm"), picture);
-  for (const std::vector<std::string>& target : std::vector<std::vector<std::string>>{
-           {"a.tif", "lzw"}, {"b.tif", "rle"}, {"c.tga", "rle"}, {"d.bmp", ""}, {"e.pcx", ""}}) {
-    std::vector<std::string> arguments{"convert", m_folder.path("in.ppm"), m_folder.path(target[0])};
-    // An empty second entry stands for no --compression option, which leaves the choice to the
-    // tool.
-    if (!target[1].empty()) arguments.insert(arguments.end(), {"--compression", target[1]});
-    const ToolRun there = run_tool(arguments);
-    ASSERT_EQ(there.exit_status, 0) << target[0] << ": " << there.err;
-    const ToolRun back = run_tool({"convert", m_folder.path(target[0]), m_folder.path("back.ppm")});
-    ASSERT_EQ(back.exit_status, 0) << target[0] << ": " << back.err;
-    // Equality is the right test because LZW and run-length coding lose nothing, and neither does
-    // a colour picture stored as it is.
-    EXPECT_EQ(read_netpbm_file(m_folder.path("back.ppm")).samples, picture.samples) << target[0];
+  // Rows of 16, 17, 18 and 19 pixels take 48, 51, 54 and 57 bytes. BMP pads its rows to a multiple
+  // of 4, so these need 0, 1, 2 and 3 bytes more, and padding that was miscounted would shift the
+  // samples.
+  for (int width = 16; width <= 19; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const TestPicture picture = make_test_picture(width, 11, 3);
+    write_netpbm_file(m_folder.path("in.ppm"), picture);
+    for (const std::vector<std::string>& target : std::vector<std::vector<std::string>>{
+             {"a.tif", "lzw"}, {"b.tif", "rle"}, {"c.tga", "rle"}, {"d.bmp", ""}, {"e.pcx", ""}}) {
+      std::vector<std::string> arguments{"convert", m_folder.path("in.ppm"), m_folder.path(target[0])};
+      // An empty second entry stands for no --compression option, which leaves the choice to the
+      // tool.
+      if (!target[1].empty()) arguments.insert(arguments.end(), {"--compression", target[1]});
+      const ToolRun there = run_tool(arguments);
+      ASSERT_EQ(there.exit_status, 0) << target[0] << ": " << there.err;
+      const ToolRun back = run_tool({"convert", m_folder.path(target[0]), m_folder.path("back.ppm")});
+      ASSERT_EQ(back.exit_status, 0) << target[0] << ": " << back.err;
+      // Equality is the right test because LZW and run-length coding lose nothing, and neither does
+      // a colour picture stored as it is.
+      EXPECT_EQ(read_netpbm_file(m_folder.path("back.ppm")).samples, picture.samples) << target[0];
+    }
   }
 }
 
